After a successful export, the reconfiguration dialog reports only a single total of register writes and the file name. When several tasks are enabled, the user cannot tell how many writes each one contributed, so a task that gave none goes unnoticed. The message also does not say which lanes and settings the script was made for. Let the user look up, from the success message, the exported lanes and, for each exported task, its number of register writes and the settings sent to the generator. The message text, the exported file and the behaviour after a failed task must stay as they are.

At the end of `onExport`, the dialog counts the line feeds in `data` and shows one sentence with that count and the file name. `data` is the concatenation of what every enabled task returned from `runProcessAndGetCsr`. By the time of the count, nothing records which task produced which part, so the sentence cannot say more than the total.

That loss matters because an enabled task can contribute nothing without failing. The loop only looks at `ok`, and `runProcessAndGetCsr` sets `ok` to false for a missing or failing generator. A run that ends well but leaves no register writes probably just returns an empty array, which `data +=` absorbs without trace. The user then sees a plausible total and has no hint that one of the tasks is absent from the script.

The second gap concerns the inputs. The dialog keeps its values in its widgets only and saves nothing, and the exported records hold just addresses and data. Once the user changes a spin box or a lane, nothing tells which settings the script on disk was made for. The moment of the success message is the natural one to show them, because the widgets and the file still agree.

`Utils::showMessage` already offers what I need. It takes a list after the text and a `ListShown` value, and `OnRequest` puts the list behind the "Show Details..." button of the box. I therefore do not have to build a dialog of my own, and a process without widgets gets the same list through the message handler. I pass `OnRequest` explicitly, although it is the default, because the choice is deliberate here.

The alternative is `UnderText`, which puts the list in sight. With a data rate task, the list has a line for every reference frequency that is sent, so the box would grow tall for an ordinary successful export. It would also change what the user reads at first glance. I prefer to leave the sentence alone and offer the rest on request, even though this means that an empty task has to be looked up and does not announce itself.

I also consider turning an empty task into a warning or a failure. That would change the outcome of an export, and the present loop clearly leaves that decision to `ok`. A count per task gives the information without a new rule about what a valid generator run is.

For the counts, I keep the records of each run in a local variable before appending them to `data`. The per-task number and the total then have to follow the same rule, so the line feed count moves into a small helper, `writeCount`, together with the comment that explains what a record is. Since `data` is exactly the concatenation of the tasks' records, the numbers in the details add up to the number in the sentence.

For the settings, I call the task's option member once, keep the result, and use that same list both for `csrTaskArguments` and for the details. Reading the widgets a second time would risk showing something other than what was sent. The option lists alternate flags and values, so each pair becomes one indented line such as "--tx_data_rate 2.5". I show the flags as the generator receives them, because a separate table of friendly names would have to be maintained beside the option builders.

The tasks need a readable title, since "cfg_tx_dr" is the generator's name and not a word for the user. The `tasks` table already pairs everything known about a task, so the title becomes another member of `Task`, translated with `tr`. A parallel array would have to be kept in step with the table by hand. The check that uses `std::none_of` reads only `enable`, so it is not affected by the extra member.

The lanes come first in the list, because they apply to all tasks. `laneMask` assigns bits 0 to 3 to the lanes of quad 0 and bits 4 to 7 to those of quad 1. The constants header already has names for these eight lanes, so I put them into `LANE_NAMES` in the same order. That order now matters in two places, and I say so in the comment in `laneMask` as well as beside the names.

Take an export for mask 33 with the TX data rate and loopback tasks enabled, where the first returns 14 records and the second returns none. Today the user reads `Exported 14 register writes to "reconfigure.csr".`, with the path that was chosen, and nothing else. With the change the sentence is identical, and the details start with "Lanes: Q0_LANE0, Q1_LANE1", followed by "TX data rate: 14 register writes" with its settings, and then "Loopback: no register writes" with its settings.

With a single task that returns one record, the sentence today is the singular "Exported 1 register write to", followed by the file name. It stays so, and the headline in the details uses the singular too, for example "TX AFE: 1 register write". I give zero its own wording, because "no register writes" stands out more in a list than a 0 does. A task whose option list is empty gets its headline alone, since the loop over the pairs has nothing to do.

The failure path needs care. When a task fails, `ok` becomes false, the remaining tasks are skipped, the file is still written, and the function returns before the success message. The list is also filled for the failed task, with a headline that claims no register writes, but it is a local variable that only the success message uses. So the failed task's entry never reaches the user. The branch for a file that cannot be written does not use the list either.

A test should export with two tasks against a stand-in generator that writes records for one task only, and check that the message text is the same sentence as before while the box's details name both tasks with their counts. It should also check the lane line for a mask that spans both quads, because a mistake in the order of `LANE_NAMES` would only show there. A third case with a failing generator should confirm that no success message appears. The one thing I still have to check is that existing export tests answer the box through its OK button, since the box now has a second button.

@@ -35,6 +35,12 @@
 // Each generator run, one per enabled task, is waited for at most 30 seconds.
 constexpr int TASK_TIMEOUT_MS = 30000;
 
+// The lanes as the details of an export name them, by their bits in the lane mask. The boxes that
+// laneMask reads stand in the same order.
+const char *const LANE_NAMES[] = {
+    Q0_LANE0, Q0_LANE1, Q0_LANE2, Q0_LANE3, Q1_LANE0, Q1_LANE1, Q1_LANE2, Q1_LANE3,
+};
+
 void appendIfVisible(QStringList &options, const char *flag, const QDoubleSpinBox *box)
 {
     // A hidden box leaves out its flag as well as its value. isVisible is true only while the
@@ -54,6 +60,48 @@
 QString manualSelect(const QComboBox *box)
 {
     return box->currentIndex() == 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The names of the lanes in `mask`, lowest bit first: 33 gives "Q0_LANE0, Q1_LANE1".
+QString laneNames(int mask)
+{
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask & (1 << bit))
+            names << QLatin1String(LANE_NAMES[bit]);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// What is counted is the records, one a line: each stands for one line of the
+// generator's output that starts with "upar_write_driver", a short one
+// included.
+int writeCount(const QByteArray &records)
+{
+    return records.count('\n');
+}
+
+// The line that opens a task's part of the details. A task that gave nothing is worded apart, so
+// that it stands out among the counts.
+QString taskHeadline(const QString &title, int writes)
+{
+    if (writes == 0)
+        return reconfiguration::tr("%1: no register writes").arg(title);
+    if (writes == 1)
+        return reconfiguration::tr("%1: 1 register write").arg(title);
+    return reconfiguration::tr("%1: %2 register writes").arg(title, QString::number(writes));
+}
+
+// One task's part of the details: its headline, then its settings as the generator was given them,
+// one flag with its value a line. For example, "TX data rate: 14 register writes", then
+// "    --tx_data_rate 2.5" and so on. A task without options has the headline only.
+QStringList taskDetails(const QString &title, const QStringList &options, int writes)
+{
+    QStringList lines{taskHeadline(title, writes)};
+    // Flags and values alternate.
+    for (int i = 0; i + 1 < options.size(); i += 2)
+        lines << QStringLiteral("    %1 %2").arg(options.at(i), options.at(i + 1));
+    return lines;
 }
 
 } // namespace
@@ -287,6 +335,7 @@
 int reconfiguration::laneMask() const
 {
     // The order fixes the bits: quad 0 lanes take bits 0 to 3, quad 1 lanes take bits 4 to 7.
+    // LANE_NAMES names the lanes in this same order.
     const QCheckBox *const lanes[] = {
         ui->checkBoxq0ln0, ui->checkBoxq0ln1, ui->checkBoxq0ln2, ui->checkBoxq0ln3,
         ui->checkBoxq1ln0, ui->checkBoxq1ln1, ui->checkBoxq1ln2, ui->checkBoxq1ln3,
@@ -302,22 +351,29 @@
 
 void reconfiguration::onExport()
 {
-    // Pairs each task's Enable box with its generator task name and the member that builds its
-    // options, so the checks and the loop below walk one table.
+    // Pairs each task's Enable box with its generator task name, its title for the user and the
+    // member that builds its options, so the checks and the loop below walk one table.
     struct Task
     {
         const QCheckBox *enable;
         const char *name;
+        // Heads the task's part of the details in the success message.
+        QString title;
         QStringList (reconfiguration::*options)() const;
     };
     // The order of this table is the order in which the tasks' records follow each other in the
-    // exported file.
+    // exported file, and their parts in the details.
     const Task tasks[] = {
-        {ui->checkBoxTxDataRateEnable, "cfg_tx_dr", &reconfiguration::getTxDataRateOptions},
-        {ui->checkBoxRxDataRateEnable, "cfg_rx_dr", &reconfiguration::getRxDataRateOptions},
-        {ui->checkBoxLoopbackEnable, "cfg_lb", &reconfiguration::getLoopbackOptions},
-        {ui->checkBoxTXAFEEnable, "cfg_tx_afe", &reconfiguration::getTxAFEOptions},
-        {ui->checkBoxRXAFEEnable, "cfg_rx_afe", &reconfiguration::getRxAFEOptions},
+        {ui->checkBoxTxDataRateEnable, "cfg_tx_dr", tr("TX data rate"),
+         &reconfiguration::getTxDataRateOptions},
+        {ui->checkBoxRxDataRateEnable, "cfg_rx_dr", tr("RX data rate"),
+         &reconfiguration::getRxDataRateOptions},
+        {ui->checkBoxLoopbackEnable, "cfg_lb", tr("Loopback"),
+         &reconfiguration::getLoopbackOptions},
+        {ui->checkBoxTXAFEEnable, "cfg_tx_afe", tr("TX AFE"),
+         &reconfiguration::getTxAFEOptions},
+        {ui->checkBoxRXAFEEnable, "cfg_rx_afe", tr("RX AFE"),
+         &reconfiguration::getRxAFEOptions},
     };
 
     // Refused before a file is asked for: such an export would write an empty
@@ -348,6 +404,9 @@
         return;
     m_lastExport = fileName;
 
+    // What the success message offers on request: the lanes, which all tasks share, then one part
+    // for each task that ran. After a failure it is not shown.
+    QStringList details{tr("Lanes: %1").arg(laneNames(laneMask()))};
     QByteArray data;
     bool ok = true;
     // Once a task fails, ok stays false and each later task is skipped, so at most one failure is
@@ -355,9 +414,13 @@
     for (const Task &task : tasks) {
         if (!task.enable->isChecked() || !ok)
             continue;
+        // Read once, so the details show exactly what the generator was given.
+        const QStringList options = (this->*task.options)();
         const QStringList args
-            = csrTaskArguments(QLatin1String(task.name), getLaneOptions(), (this->*task.options)());
-        data += runProcessAndGetCsr(args, ok);
+            = csrTaskArguments(QLatin1String(task.name), getLaneOptions(), options);
+        const QByteArray records = runProcessAndGetCsr(args, ok);
+        data += records;
+        details << taskDetails(task.title, options, writeCount(records));
     }
 
     // Written after a failed task too, with what the tasks before it gave: the
@@ -375,16 +438,16 @@
     if (!ok)
         return;
 
-    // What is counted is the file's records, one a line: each stands for one
-    // line of the generator's output that starts with "upar_write_driver", a
-    // short one included.
-    const int writes = data.count('\n');
+    // The sum of the counts in the details, as the file holds the tasks' records and no others.
+    const int writes = writeCount(data);
     // One record gives the singular text. Any other count, 0 included when the tasks wrote
     // nothing, gives the plural one.
     const QString text = writes == 1 ? tr("Exported 1 register write to \"%1\".").arg(shownName)
                                      : tr("Exported %1 register writes to \"%2\".")
                                            .arg(QString::number(writes), shownName);
-    Utils::showMessage(this, QMessageBox::Information, tr("Export"), text);
+    // The details can run to dozens of lines, so they wait behind the box's button.
+    Utils::showMessage(this, QMessageBox::Information, tr("Export"), text, details,
+                       Utils::ListShown::OnRequest);
 }
 
 QByteArray reconfiguration::runProcessAndGetCsr(const QStringList &args, bool &ok)
